Month arithmetic such as "three months after December" gives wrong results in ZTime when the month number leaves 1 to 12. DaysFromCivil and DaysInMonth should carry such months into the neighbouring years, so that callers can step by months without normalizing first. Results for months 1 to 12 must not change.

DaysFromCivil moves January and February into the previous March-based year and then feeds the month into the (153 * m + 2) / 5 formula. That formula is right only for twelve consecutive months. Months slightly outside 1 to 12 happen to work, because 13 and 14 land on the last two slots of the March-based year, and 0 down to -9 land on slots of the year before. From month 15 upwards and from -10 downwards the result drifts. DaysInMonth has no notion of a carry at all: any month other than 2, 4, 6, 9 and 11 has 31 days.

Two inputs show the effect. For DaysFromCivil(2023, 15, 1) the month offset is 12, which yields 367 days after 2023-03-01, so the result is 2024-03-02. With the carry, the input becomes March 2024 and the result is 2024-03-01. DaysInMonth(2023, 14) returns 31 today, whereas February 2024 has 29 days.

I put the carry into one file-local helper that both functions call first, so they cannot disagree about which month a number means. Leaving it to callers would repeat the rounding for negative months in each place that steps by months. The helper rounds down in the same way as the era division, so month 0 is December of the previous year and month -11 is its January. It computes in int64_t, because subtracting 1 from the smallest int32_t month would otherwise overflow. The signatures stay as they are, and since both functions take their arguments by value, nothing leaks back to the caller.

The header documents month 1 to 12, and for those months the carry is zero, so callers such as the zone rules keep their results. A test should pin down months 0, -11, -12, 13 and 15 against the equivalent ordinary dates, and month 14 of 2023 and of 2024 in DaysInMonth, where the leap year must follow the carried year.

@@ -20,8 +20,24 @@
     return ZSysFileTime();
 }
 
+namespace {
+
+// Carries a month outside 1-12 into the year: month 14 is February of the next year, month 0
+// December of the year before.
+void CarryMonths(int64_t* year, int32_t* month) {
+    int64_t index = int64_t(*month) - 1; // 0 for January
+    // Rounds down, so that index -1 gives -1 year and December.
+    int64_t years = (index >= 0 ? index : index - 11) / 12;
+    *year += years;
+    *month = int32_t(index - years * 12 + 1);
+}
+
+} // namespace
+
 // Eras of 146097 days starting on 0000-03-01 put the leap day last.
 int64_t ZTime::DaysFromCivil(int64_t year, int32_t month, int32_t day) {
+    // The month formula below holds for one year of months only.
+    CarryMonths(&year, &month);
     // January and February belong to the year that began the March before.
     year -= month <= 2;
     // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
@@ -54,6 +70,8 @@
 }
 
 int32_t ZTime::DaysInMonth(int64_t year, int32_t month) {
+    // The carried year decides whether February has a leap day.
+    CarryMonths(&year, &month);
     if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
